The export window tests say little about what a tagged export leaves behind. Of two tagged orders, just the first line of the file is checked, so losing the second would pass. An export with Preview off should also be shown to leave the editor alone and empty the tag queue.

In the test that exports two tagged orders, the file is opened, one line is read into first, and its first six characters are compared with "H,108,". The rest of the file goes unread. The failure text speaks of tagging order, but a single line only shows which order comes first, not that another follows. In the other test, the second run checks the "Export Process Complete" message and then that the procedure has finished. It does not check whether the file went to an editor anyway, or what became of the tag queue.

I keep the check on first as it stands, because it also pins down that the file opens with a header. From there I go on reading the same stream and collect the lines that start with "H,". Two headers are expected, the first holding 1004 and the second holding 1001. Counting all lines would be simpler, but that would tie the test to the number of detail lines in the demo orders. I also consider reading the file back through the import reader. That would mix the reader's own checks into an export test, so plain text is the better fit.

Suppose the export writes the header and details of 1004 and then stops. Today first starts with "H,108," and the check passes. With the new lines, headers holds one element, and the size assertion fails before headers[1] is touched. If both orders are written, headers holds two elements and the check for 1001 looks at the second of them. I search for the bare number rather than a quoted one, so the check does not depend on how the field is delimited.

For the run without a preview, a new HeadlessDriver offers a text editor unless told otherwise, so the absence of "edit document" from its transcript is a meaningful check. If the program ignored the unticked box and still opened the editor after the message, the present lines would probably accept it. The queue check belongs after expectFinished, when the procedure no longer runs. I expect the queue to be emptied here as it is after an export with a preview, since showing the file should have no bearing on the tags.

@@ -263,6 +263,14 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first.substr(0, 6), "H,108,") << "in tagging order: 1004 first";
+  // The rest of the file holds the details of 1004 and then the other tagged order; only the header
+  // lines are collected, so the number of details does not matter here.
+  Rows headers{first};
+  for (std::string line; std::getline(in, line);)
+    if (line.substr(0, 2) == "H,") headers.push_back(line);
+  ASSERT_EQ(headers.size(), 2u) << "one header for each tagged order";
+  EXPECT_NE(headers[0].find("1004"), std::string::npos) << headers[0];
+  EXPECT_NE(headers[1].find("1001"), std::string::npos) << headers[1];
 }
 
 TEST_F(ExportWindowTest, WithNothingTaggedAllOrdersGoOutAndAViewerStandsInForTheEditor) {
@@ -300,6 +308,12 @@
   again.expectMessage("", "Export Process Complete");
   again.answer("&OK");
   again.expectFinished();
+  // This driver offers a text editor, so it is the unticked Preview alone that keeps the file from
+  // being opened in it.
+  EXPECT_TRUE(again.textEditor());
+  EXPECT_EQ(again.transcriptText().find("edit document"), std::string::npos) << "Preview is off";
+  // The tag queue is emptied whether or not the file is shown.
+  EXPECT_TRUE(crv::TAGQUE.empty());
 }
 
 }  // namespace
